The filename check passes some names that Windows treats as devices. "CON .txt" counts as fine because of the space before the period, although Windows ignores that space, and so does "COM¹.txt", although Windows reserves ports COM and LPT with the superscript digits ¹, ² and ³ as it does with 1 to 9. Users copying such files to Windows get no warning.

Please report and repair both like the other reserved names, with the issue text naming the device without the trailing spaces. Names that are not valid UTF-8 should still be judged on their ASCII bytes only.

The reserved-name rule takes the part of the name before the first period, puts it in upper case and passes it to `isReserved`. That function accepts four plain names, CON, PRN, AUX and NUL, and any four-character string that starts with COM or LPT and ends in a digit from 1 to 9. Two spellings that Windows also resolves to a device fall outside this: a device name followed by spaces before the period, and a port number written as ¹, ² or ³.

With "CON .txt", the first piece is "CON ", four bytes long. `plainlySafe` therefore returns false and the full check runs, but `isReserved` gets "CON ", which is not one of the plain names and does not start with COM or LPT. No issue is recorded. With "COM¹.txt", the check ends even earlier. The superscript takes two bytes in UTF-8, so the piece is five bytes long, and `plainlySafe` treats any length other than three or four as safe. "COM1 .txt" is lost at the same point, because the space makes its piece five bytes long.

So extending `isReserved` alone is not enough, since the quick test would still let these names through before the rule is consulted. The quick test's comment also claims that it is exact, and I want that to stay true. It has to drop the spaces that end the piece before measuring it, and it has to pass pieces of three to five bytes on to the full check. The cost is that ordinary names with a five-byte first piece are now decoded, which three- and four-byte pieces already are. Comparing the bytes with the device names inside `plainlySafe` would avoid that, but it would put the list of devices in two places.

For the spaces, I want one helper, `reservedPiece`, that cuts out the first piece, chops its trailing spaces and returns it if it is reserved, or an empty string if it is not. Both sanitizing paths need the same steps and the same text for the issue, so returning the piece serves both. Making `isReserved` tolerate trailing spaces would also work for detection, but each caller would then have to trim again for the message, or show "CON " with a stray space inside the parentheses.

The superscripts belong in `isReserved`, beside the range from 1 to 9. They are three separate code points, U+00B9, U+00B2 and U+00B3, so I compare with each by name. A general test for digit characters would be shorter, but it would also catch digits of other scripts, which are not port numbers on Windows. Upper-casing leaves the superscripts as they are, so the existing `toUpper` call still fits.

The path for names that are not UTF-8 needs care. The declaration of `sanitize` promises that such a name is checked on its ASCII bytes only, and I keep that promise: the `ascii` test stays in front of the helper. A name such as "CON ." followed by an invalid byte is now repaired, because its first piece is plain ASCII, while a superscript in such a name is not looked for. The comment there has to say so, since reserved names are no longer made of ASCII alone.

The repair itself does not change: an underscore goes in front and the rest of the name stays. "CON .txt" becomes "_CON .txt" with the issue "Windows 예약어 (CON)", and "COM¹.txt" becomes "_COM¹.txt" with the issue naming COM¹. The space before the period can stay, because "_CON" is not a device. A piece made only of spaces trims to nothing, is shorter than three bytes and is never reserved. A leading space is not trimmed, so " CON.txt" stays fine.

Tests should pin down "CON .txt", "COM1 .txt", "COM¹.txt" and a lower-case "lpt³", with both the safe name and the issue text, and should run each safe name through `sanitize` again to see that it gives no issues. On the other side, "COM⁴.txt", "CONS .txt" and "   .txt" should stay without issues. One name with an invalid byte after "CON ." should cover the byte path. The scan will probably list a few more rows in folders that hold such names, which is the purpose of the change.

@@ -49,14 +49,29 @@
                                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (std::find(plain.begin(), plain.end(), upper) != plain.end())
         return true;
-    return upper.size() == 4 &&
-           (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
-           upper[3] >= QLatin1Char('1') && upper[3] <= QLatin1Char('9');
+    if (upper.size() != 4 ||
+        !(upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return false;
+    // Windows takes the superscripts 1, 2 and 3 for port numbers too, but no other such digit.
+    const char16_t port = upper[3].unicode();
+    return (port >= u'1' && port <= u'9') || port == u'\u00B9' || port == u'\u00B2' ||
+           port == u'\u00B3';
+}
+
+// The device name that Windows reads in `name`, as it is spelled there: what stands before the
+// first period, less the spaces that end it ("CON .txt" is CON). Empty when it is no device.
+QString reservedPiece(const QString &name)
+{
+    QString piece = name.section(QLatin1Char('.'), 0, 0);
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    return isReserved(piece.toUpper()) ? piece : QString();
 }
 
 // A quick test on the bytes that finds no issue in most names without decoding them. It is
 // exact: every rule needs a forbidden or control byte, a trailing space or period, or a first
-// piece of three or four bytes (a reserved name can only be made of ASCII letters and digits).
+// piece of three to five bytes, less the spaces that end it (a reserved name is made of three or
+// four characters, and only a superscript port number, the last of four, takes two bytes).
 bool plainlySafe(std::string_view name)
 {
     if (name.empty() || name.back() == ' ' || name.back() == '.')
@@ -65,8 +80,9 @@
         if (c < 0x80 && isForbiddenOrControl(c))
             return false;
     }
-    const std::size_t piece = std::min(name.find('.'), name.size());
-    return piece != 3 && piece != 4;
+    std::string_view piece = name.substr(0, name.find('.'));
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    return piece.size() < 3 || piece.size() > 5;
 }
 
 QString forbiddenIssue()
@@ -107,11 +123,12 @@
         issues << trailingIssue();
     }
 
-    // A reserved name is made of ASCII letters and digits only.
+    // Only ASCII is judged here, so a superscript port number is not looked for.
     const std::string_view piece = std::string_view(text).substr(0, text.find('.'));
     const bool ascii = std::all_of(piece.begin(), piece.end(), [](char c) { return c > 0; });
-    if (ascii && isReserved(QString::fromLatin1(piece).toUpper())) {
-        issues << L("Windows 예약어 (%@)", QString::fromLatin1(piece));
+    const QString reserved = ascii ? reservedPiece(QString::fromLatin1(piece)) : QString();
+    if (!reserved.isEmpty()) {
+        issues << L("Windows 예약어 (%@)", reserved);
         text.insert(0, 1, '_');
     }
     return {std::move(text), issues};
@@ -181,10 +198,10 @@
     if (text.isEmpty())
         text = L("이름 없음");
 
-    const QString piece = text.section(QLatin1Char('.'), 0, 0);
-    if (isReserved(piece.toUpper())) {
+    const QString reserved = reservedPiece(text);
+    if (!reserved.isEmpty()) {
         text.prepend(QLatin1Char('_'));
-        issues << L("Windows 예약어 (%@)", piece);
+        issues << L("Windows 예약어 (%@)", reserved);
     }
     return {Text::utf8(text), issues};
 }
